The clean tests check only part of what a run leaves behind. A refused run, and one that finds its only match in use, check that config.ini is absent but not the history. A clean declined at the prompt checks only the cache folder. The age-limit test checks no record, and no test types a yes or just Enter. Runs that remove nothing should be shown to keep the files, leave no record, and leave an earlier clean's record and undo intact. The prompt's answers and the age limit's recorded size should be covered too. Otherwise a false record could go unnoticed.

A clean has three visible results: the files on disk, the contents of the trash, and the record in the data folder. That record is the status in config.ini plus a row in scanhistoryfile. The present checks cover these results unevenly. The dry run looks for both files, while the refused run and the run whose only match is held open look for config.ini alone.

The consequence is easy to show for the refused run. Suppose the program ends with exit code 2 and a message naming --yes, keeps a.tmp, but still appends a row to scanhistoryfile. Under the present lines every check there passes, because config.ini is still absent. With both files checked, the same run fails, and the failure names scanhistoryfile and prints what it holds.

The declined clean is weaker still. After the question about moving 1 file and deleting 1 folder, the test asks only whether the cache still exists. A program that treated the answer as a refusal to delete, but moved the file to the trash anyway, would pass that check. The question covers both entries, so the check after it has to cover both, together with the record.

I put the record check into one helper, nothingRecorded, which takes the folder of the data files. It returns a gtest AssertionResult rather than a bool, so a failure says which file was written and shows its content. Repeating two QFile::exists lines in every test would also work, but that is how the second file came to be left out in two places.

The helper takes the folder as a parameter because dataFile and programFolder are protected members of the CliTest fixture, which a free function in the anonymous namespace cannot call. A test can call programFolder() itself and pass the result. It ends in a slash, so appending the bare file name gives the path. I store that path in a QString first, because readFile has overloads for QByteArray and QString, and an unevaluated string concatenation could be ambiguous between them.

Absence is a sound test only where no earlier clean has run. The fixture starts every test without config.ini and scanhistoryfile, so either file existing means that a run in this test wrote it. In the held-file test the helper has to stay before free.tmp is made, since the second run there is meant to be recorded.

A first clean is not the only situation that matters. A user who has already cleaned and then declines a second clean still expects the status, the history and the undo of the first one. For that I add a separate test that cleans first.tmp to the trash, saves the bytes of both record files, and then makes second.tmp. It follows with a refused run, a dry run and a declined run, each of which has second.tmp as a match it could take.

Comparing the bytes is stricter than comparing single values, and here it is justified, because a run that removes nothing has no reason to rewrite either file. There is one trap: readFile returns an empty array when a file cannot be read, so two missing files would compare equal. The test therefore asserts that both saved texts are non-empty before it goes on. The three runs share one comparison at the end, which still catches a change made by any of them.

The undo is checked through the command a user would run, restore --last. It has to report 1 of 1 entries, bring first.tmp back with its five bytes, and leave second.tmp where it is. I check only the start of the message, because its first sentence is the part this case is about. Reading the undo file directly would tie the test to a stored form that it does not need to know.

The prompt needs a test of its own. It ends in [y/N], and the capital N promises that Enter alone means no. The new test types "n" and then a bare newline, and after each it expects a.tmp to be in place, absent from the trash and unrecorded. Then it types "y" and expects exit code 0, the file in the trash and one history row. The four bytes of a.tmp count as 1 KB, so that row ends with "[Deep Clean] 1 KB moved to the trash".

Using the same file for all three answers is deliberate. If a declined run had recorded anything, the helper would report it at once, and the count of one row after the yes confirms that only the agreed run was written down. In this test I check only the [y/N] part of the question, since the full wording for a file and a folder together is already checked elsewhere. I leave the exit code of a declined run unchecked, because these lines do not establish what it should be.

The age-limit test has a related gap. It expects old.tmp in the trash and fresh.tmp on disk, but it does not look at the recorded size. Both files are also empty at present, so a size could hardly tell whether the fresh one was counted by mistake. I give old.tmp three bytes and fresh.tmp 3000 bytes.

Sizes are rounded up to whole KB per file, so old.tmp counts as 1 KB and fresh.tmp would count as 3 KB. A correct run records "1 KB moved to the trash", while a run that wrongly added the fresh file would say 4 KB. The content is written when the files are made, before the modification time is set back eight days, so it does not disturb the age of old.tmp. I also check that old.tmp has left its place and that fresh.tmp is not in the trash.

Everything stays inside the tests, and the program itself needs no change. The existing expectations all remain: the two separate lines in the dry run are covered by the helper, which looks for the same two files. The yes and the bare Enter on the terminal are the two new expectations about behaviour that I infer from the prompt instead of from an existing check, and the exit code after the yes should probably match that of a clean started with --yes. The remaining expectations follow from rules the tests already state, that a run which removes nothing is not a clean and that only removed files are recorded.

@@ -27,6 +27,21 @@
     ReadingDataFolder(const QString& folder) { DataFolder::setOverride(folder); }
     ~ReadingDataFolder() { DataFolder::setOverride({}); }
 };
+
+// Whether the runs so far left no record of a clean in `folder`, the data folder: neither the
+// status in config.ini nor a row in the history. The fixture starts every test without both files,
+// so one that exists was written by a run of this test.
+::testing::AssertionResult nothingRecorded(const QString& folder)
+{
+    for (const QString& name :
+         {QStringLiteral("config.ini"), QStringLiteral("scanhistoryfile")}) {
+        const QString path = folder + name;
+        if (QFile::exists(path))
+            return ::testing::AssertionFailure()
+                   << name.toStdString() << " was written: " << readFile(path).constData();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -94,7 +109,8 @@
     EXPECT_EQ(clean.exitCode, 2);
     EXPECT_TRUE(clean.err.contains("--yes")) << clean.err.constData();
     EXPECT_TRUE(exists(junk));
-    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("config.ini"))));
+    EXPECT_FALSE(isInTrash(junk));
+    EXPECT_TRUE(nothingRecorded(programFolder()));
 }
 
 TEST_F(CliTest, DryRunListsTheMatchesAndRemovesNothing)
@@ -111,14 +127,15 @@
     EXPECT_TRUE(clean.out.endsWith(QByteArray('\t' + junk + '\0'))) << clean.out.constData();
     EXPECT_TRUE(clean.err.contains("Would remove 1 junk files")) << clean.err.constData();
     EXPECT_TRUE(exists(junk));
-    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("config.ini"))));
-    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("scanhistoryfile"))));
+    EXPECT_FALSE(isInTrash(junk));
+    EXPECT_TRUE(nothingRecorded(programFolder()));
 }
 
 TEST_F(CliTest, OlderThanKeepsAFreshFile)
 {
-    const QByteArray old = makeFile("old.tmp");
-    const QByteArray fresh = makeFile("fresh.tmp");
+    // The sizes differ in whole KB, so the record shows which of the two files was counted.
+    const QByteArray old = makeFile("old.tmp", "old");                      // counts 1 KB
+    const QByteArray fresh = makeFile("fresh.tmp", QByteArray(3000, 'f')); // would count 3 KB
     QFile file(QFile::decodeName(old));
     ASSERT_TRUE(file.open(QIODevice::ReadWrite));
     // Eight days against a limit of seven leaves a full day of margin, so the seconds the test
@@ -133,7 +150,13 @@
              QStringLiteral("7"), QStringLiteral("--deep"), QFile::decodeName(m_tree)});
     EXPECT_EQ(clean.exitCode, 0) << clean.err.constData();
     EXPECT_TRUE(isInTrash(old));
+    EXPECT_FALSE(exists(old));
     EXPECT_TRUE(exists(fresh));
+    EXPECT_FALSE(isInTrash(fresh));
+    // Had the fresh file been counted too, the row would say 4 KB.
+    const QByteArray history = readFile(dataFile(QStringLiteral("scanhistoryfile")));
+    EXPECT_TRUE(history.endsWith("|[Deep Clean] 1 KB moved to the trash\r\n"))
+        << history.constData();
 }
 
 TEST_F(CliTest, FileHeldOpenIsKeptAndNamedAndOnlyRemovedFilesAreRecorded)
@@ -158,7 +181,7 @@
     EXPECT_TRUE(alone.err.contains(
         QByteArray("use by " + QByteArray::number(holder.processId()) + " sleep")))
         << alone.err.constData();
-    EXPECT_FALSE(QFile::exists(dataFile(QStringLiteral("config.ini"))));
+    EXPECT_TRUE(nothingRecorded(programFolder()));
 
     // One file removed beside it: recorded with that file only, as a Deep Clean.
     const QByteArray free = makeFile("free.tmp", "x");
@@ -174,6 +197,71 @@
     holder.waitForFinished();
 }
 
+// The capital N in the question names the default, so Enter alone has to keep the files just as
+// an "n" does. A "y" starts the clean, and the history then holds that one run.
+TEST_F(CliTest, AnswerOnTheTerminalDecidesWhetherTheCleanRuns)
+{
+    const QByteArray junk = makeFile("a.tmp", "junk"); // counts 1 KB
+    const QStringList clean{QStringLiteral("clean"), QStringLiteral("--trash"),
+                            QStringLiteral("--deep"), QFile::decodeName(m_tree)};
+
+    for (const QByteArray& answer : {QByteArray("n\n"), QByteArray("\n")}) {
+        SCOPED_TRACE(answer == "\n" ? "Enter alone" : "n");
+        const TerminalRun declined = runOnTerminal(program(), clean, -1, answer);
+        EXPECT_TRUE(declined.terminal.contains("[y/N]")) << declined.terminal.constData();
+        EXPECT_TRUE(exists(junk));
+        EXPECT_FALSE(isInTrash(junk));
+        EXPECT_TRUE(nothingRecorded(programFolder()));
+    }
+
+    const TerminalRun agreed = runOnTerminal(program(), clean, -1, "y\n");
+    EXPECT_EQ(agreed.exitCode, 0) << agreed.terminal.constData();
+    EXPECT_TRUE(agreed.terminal.contains("[y/N]")) << agreed.terminal.constData();
+    EXPECT_FALSE(exists(junk));
+    EXPECT_TRUE(isInTrash(junk));
+    const QByteArray history = readFile(dataFile(QStringLiteral("scanhistoryfile")));
+    EXPECT_EQ(history.count("|["), 1) << history.constData();
+    EXPECT_TRUE(history.endsWith("|[Deep Clean] 1 KB moved to the trash\r\n"))
+        << history.constData();
+}
+
+// A run that ends without removing anything is no clean: the record of the clean before it stays
+// byte for byte, and that clean can still be undone.
+TEST_F(CliTest, RunsThatRemoveNothingLeaveTheLastCleanAndItsUndoAlone)
+{
+    const QByteArray first = makeFile("first.tmp", "first");
+    const QStringList clean{QStringLiteral("clean"), QStringLiteral("--trash"),
+                            QStringLiteral("--deep"), QFile::decodeName(m_tree)};
+    const Run cleaned = run(QStringList(clean) << QStringLiteral("--yes"));
+    ASSERT_EQ(cleaned.exitCode, 0) << cleaned.err.constData();
+    ASSERT_TRUE(isInTrash(first));
+    const QByteArray status = readFile(dataFile(QStringLiteral("config.ini")));
+    const QByteArray history = readFile(dataFile(QStringLiteral("scanhistoryfile")));
+    // A file that cannot be read gives an empty text, and two of those would compare equal below.
+    ASSERT_FALSE(status.isEmpty());
+    ASSERT_FALSE(history.isEmpty());
+
+    // Made after the clean, so each of the three runs below has a match it could take.
+    const QByteArray second = makeFile("second.tmp", "second");
+    const Run refused = run(clean);
+    EXPECT_EQ(refused.exitCode, 2) << refused.err.constData();
+    const Run listed = run(QStringList(clean) << QStringLiteral("--dry-run"));
+    EXPECT_EQ(listed.exitCode, 0) << listed.err.constData();
+    const TerminalRun declined = runOnTerminal(program(), clean, -1, "n\n");
+    EXPECT_TRUE(declined.terminal.contains("[y/N]")) << declined.terminal.constData();
+    EXPECT_TRUE(exists(second));
+    EXPECT_FALSE(isInTrash(second));
+    EXPECT_EQ(readFile(dataFile(QStringLiteral("config.ini"))), status);
+    EXPECT_EQ(readFile(dataFile(QStringLiteral("scanhistoryfile"))), history);
+
+    const Run restore = run({QStringLiteral("restore"), QStringLiteral("--last")});
+    EXPECT_EQ(restore.exitCode, 0) << restore.err.constData();
+    EXPECT_TRUE(restore.err.startsWith("Restored 1 of 1 entries of the last clean.\n"))
+        << restore.err.constData();
+    EXPECT_EQ(readFile(first), "first");
+    EXPECT_TRUE(exists(second));
+}
+
 // A cache in the trash frees nothing and is never restored: a clean to the trash deletes a
 // cache for good beside a file it moves to the trash, asks and tells the two apart, records
 // both, and its undo says what it cannot bring back.
@@ -196,7 +284,11 @@
         "Move 1 file (1.0 KiB) to the trash and delete 1 folder (2.9 KiB) for good? Caches and "
         "old trash items go for good: in the trash they would free nothing. [y/N]"))
         << asked.terminal.constData();
+    // The question covers the file and the folder, so a no has to keep both.
     EXPECT_TRUE(exists(cache));
+    EXPECT_TRUE(exists(junk));
+    EXPECT_FALSE(isInTrash(junk));
+    EXPECT_TRUE(nothingRecorded(programFolder()));
 
     const Run cleaned =
         run(QStringList(clean) << QStringLiteral("--yes") << QStringLiteral("--json"));
